The random link-editing test relies on a fixed seed so that a failing round can be repeated. However, the span it tries to add in a given round can differ between compilers, and a failure does not say which round, link or span it belongs to. Make the rounds identical whichever compiler builds the test, and make failures identify the input that caused them.

The comment beside the generator promises that a failing round can be repeated, and the seed 866 is meant to keep that promise. It holds for the texts, but not fully for the span to be added. The call to `Span` contains two draws in one argument list: `start + pick(4)` for the end column and `pick(4) == 0` for the target. C++ leaves the evaluation order of function arguments unspecified, so a compiler may run either draw first.

Suppose `start` is 2 and the next two draws give 0 and then 3. Evaluated left to right, the end column is 2 and the target is "T". Evaluated right to left, the target draw receives the 0 and becomes "x}", while the end column becomes 5. One is an ordinary one-column span, the other a span with a bad target. Both orders consume two numbers, so the later texts still agree, which makes the difference easy to overlook. Drawing the end and then the target in separate statements fixes the order: the same numbers always give end column 2 and target "T". The ranges and the one-in-four chance of a "}" stay as they are.

The second half of the problem is that a repeatable round must also be recognisable. The loop sets no trace, so a mismatch in the number of lines, for instance, reports two sizes but neither the round nor the stored text. I put a `SCOPED_TRACE` with both before the call to `Show`, so that it also covers the fatal size check. For round 17 with the single line "{a|b}", a failure then carries the text `round 17 of { "{a|b}" }`. The loop over `shown.links` gets its own trace with `n`, because the same text is edited once per link. That trace ends with each pass and cannot leak into the later checks.

For the addition I trace the whole span after it is built. `::testing::PrintToString` uses the `PrintTo` overload that the viewer tests already have for `LinkSpan`, so line, columns and target appear in the same form as in other failures. I prefer traces to a message on each expectation, since one trace covers every check in its scope, including any added later. Reseeding per round would allow a round to run alone, but it would replace all the texts and still leave the argument order open.

No expectation changes. On a compiler that evaluates the arguments from right to left, some rounds will now try a different span, but the existing checks make no assumption about which one is drawn, so they should hold as before. A separate test for the drawing order seems unnecessary, because the sequencing follows directly from the language once the draws are separate statements. The comments should state the reason, so that nobody folds the two draws back into the call.

@@ -417,7 +417,9 @@
 // Small texts of markup characters in every order: whatever they hold, the parse reads within
 // bounds, and an edit either keeps what is shown, with the links expected, or changes nothing.
 TEST(LinkEditing, NoTextOfMarkupCharactersMakesAnEditLoseOrChangeText) {
-  // A fixed seed gives the same texts on each run, so a failing round can be repeated.
+  // A fixed seed gives the same texts and spans on each run and with each compiler, so a failing
+  // round can be repeated. For that, the draws must come in a fixed order: no two of them may
+  // stand in one argument list.
   std::mt19937 random(866);
   const char alphabet[] = "ab{|} ";
   // Gives 0 to n - 1. The argument must be above 0, as the remainder of a division by 0 is
@@ -431,12 +433,16 @@
       // and so never reaches the zero that ends the alphabet string.
       for (int i = pick(12); i > 0; --i) line += alphabet[pick(6)];
     }
+    // Names the round and its text in every failure below, as most of the checks compare only
+    // what an edit made of the text.
+    SCOPED_TRACE("round " + std::to_string(round) + " of " + ::testing::PrintToString(stored));
     const Shown shown = Show(stored);
     // Fatal because a line number drawn from the stored text is used further down to index the
     // displayed lines.
     ASSERT_EQ(shown.display.size(), stored.size());
 
     for (int n = 0; n < static_cast<int>(shown.links.size()); ++n) {
+      SCOPED_TRACE("without link " + std::to_string(n));
       Lines edited = stored;
       const LinkEditResult result = RemoveLinkMarkup(edited, n);
       if (result == LinkEditResult::kOk) {
@@ -473,8 +479,13 @@
     // stands.
     const int start = pick(8) == 0 ? pick(3) : 1 + pick(std::max(length, 1));
     // The end is up to three columns further on, so it may cross into later lines or pass the end
-    // of the text. One target in four holds a "}", which would end the markup too early.
-    const LinkSpan span = Span(line, start, start + pick(4), pick(4) == 0 ? "x}" : "T");
+    // of the text. It is drawn in a statement of its own, before the target: as arguments of one
+    // call, the two draws could run in either order, and the span would depend on the compiler.
+    const int end = start + pick(4);
+    // One target in four holds a "}", which would end the markup too early.
+    const std::string target = pick(4) == 0 ? "x}" : "T";
+    const LinkSpan span = Span(line, start, end, target);
+    SCOPED_TRACE("adding " + ::testing::PrintToString(span));
     Lines added = stored;
     if (AddLinkMarkup(added, span) == LinkEditResult::kOk) {
       const Shown after = Show(added);
